The driver file tests leave several edge cases of the case-insensitive look-up unchecked. For help files and pictures, no test has an exact name competing with another casing. No test has two files that differ from the requested name only in case, a name with non-ASCII letters, or a file whose name is merely similar. A missing help file, picture or driver folder is not covered either, nor is the English text that a window should then keep. Please cover these cases, so that a change to the look-up cannot quietly pick the wrong file.

The look-up has a precise contract in its header: the exact name wins, then the first entry in name order that equals the name ignoring ASCII case, then the plain path in the folder. The present checks for help files and pictures pin down only the middle step, and only with a single candidate. With `KVENGK40.CHM` in the folder, `HelpFilePath("k40", "eng")` returns that file, and with `Clean1.bmp` there, `PicturePath("clean1.BMP")` returns `Clean1.bmp`. The program behaves as documented as far as I can judge, so the gap is in the tests, and only the tests need to change.

The first gap is precedence. Nothing there writes `kvengk40.chm` or `clean1.BMP` next to the other casing, so a help or picture path that skipped the exact step would go unnoticed. I continue the same test: after writing `clean1.BMP` beside `Clean1.bmp`, `PicturePath("clean1.BMP")` must move from `Clean1.bmp` to `clean1.BMP`. The help file gets the same treatment. Extending this test is better than starting a fresh one, because the folder already holds the competing files.

The second gap is a tie between two inexact casings. A Linux folder can hold both `kvengk40.ini` and `KVENGK40.INI`, while the requested name is `Kvengk40.ini`. The contract says name order decides, and upper-case ASCII letters sort before lower-case ones when bytes are compared, so `KVENGK40.INI` is the answer. I take name order to mean plain byte order, which is how standard strings compare. I write the lower-case file first, so that an implementation that returns the oldest entry fails. One that returns whatever the directory listing yields first could still pass by luck on some file systems, but it would no longer be safe to rely on.

The third gap is what counts as a case difference. The header limits it to ASCII, so a file named with the UTF-8 bytes C3 84 (Ä) must not answer a request with C3 A4 (ä). In that case `PicturePath` gives the plain path with the requested bytes. I pair this with a positive check: asking for the same Ä with `.BMP` still finds the `.bmp` file. Without that check, a look-up that gave up on any non-ASCII name would satisfy the negative one.

The missing-file test checks one language file in an empty folder. For `k99` and `jpn` it expects `Kvjpnk99.ini`, and it says nothing about help files or pictures. I add both, with `kvjpnk99.chm` and `Clean1.bmp` as the plain names. I also write `KVJPNK99.INI.bak` and `KVJPNK9.INI` and ask for the language file again. The result must still be `Kvjpnk99.ini`, since neither name equals it once case is ignored. A prefix comparison would wrongly accept the first of them.

The name checks have a small asymmetry of the same sort: an empty model extension is tested for `LanguageFileName`, giving `Kveng.ini`, but not for `HelpFileName`. The matching expectation is `kveng.chm`, with the lower-case `kv` that help files use.

The last case is the driver folder not existing at all, which is plausible on a machine without the driver installed. I point `KOVO_DRIVER_DIR` at a folder named `none` that is never created. The language path must then be that folder plus `/Kvchtk40.ini`. I follow it into `CMultiLang`, because the path only matters for what its reader does with it: `SetIniFile` must return false, and `GetString("Printing...")` must return `Printing...` itself. Checking the path alone would miss a reader that returns an empty text.

Every file look-up goes through the public path functions and not through `FindDriverFile` directly, because those functions join the folder, the built name and the look-up. Each new test uses its own `TempDir` and `ScopedEnv`, so no file or setting carries over between them, and no new header is needed. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
   EXPECT_EQ(LanguageFileName("cht", "k40"), "Kvchtk40.ini");
   EXPECT_EQ(HelpFileName("eng", "k40"), "kvengk40.chm");
   EXPECT_EQ(LanguageFileName("eng", ""), "Kveng.ini");
+  EXPECT_EQ(HelpFileName("eng", ""), "kveng.chm");
 }
 
 TEST(DriverFiles, ExactNameFirstThenIgnoringCase) {
@@ -32,11 +33,39 @@
   EXPECT_EQ(HelpFilePath("k40", "eng"), dir.File("KVENGK40.CHM"));
   dir.Write("Clean1.bmp", "b");
   EXPECT_EQ(PicturePath("clean1.BMP"), dir.File("Clean1.bmp"));
+  // Their exact names win as well.
+  dir.Write("kvengk40.chm", "i");
+  EXPECT_EQ(HelpFilePath("k40", "eng"), dir.File("kvengk40.chm"));
+  dir.Write("clean1.BMP", "c");
+  EXPECT_EQ(PicturePath("clean1.BMP"), dir.File("clean1.BMP"));
+}
+
+TEST(DriverFiles, FirstInNameOrderAmongOtherCasings) {
+  TempDir dir("drvfiles");
+  ScopedEnv env("KOVO_DRIVER_DIR", dir.Path());
+  // Neither is the exact name; upper case sorts first although it is written last.
+  dir.Write("kvengk40.ini", "x");
+  dir.Write("KVENGK40.INI", "y");
+  EXPECT_EQ(LanguageFilePath("k40", "eng"), dir.File("KVENGK40.INI"));
+}
+
+TEST(DriverFiles, OnlyAsciiCaseIsIgnored) {
+  TempDir dir("drvfiles");
+  ScopedEnv env("KOVO_DRIVER_DIR", dir.Path());
+  dir.Write("\xC3\x84.bmp", "b");  // Ä
+  EXPECT_EQ(PicturePath("\xC3\xA4.bmp"), dir.File("\xC3\xA4.bmp"));  // ä
+  EXPECT_EQ(PicturePath("\xC3\x84.BMP"), dir.File("\xC3\x84.bmp"));
 }
 
 TEST(DriverFiles, MissingFileGivesThePlainPath) {
   TempDir dir("drvfiles");
   ScopedEnv env("KOVO_DRIVER_DIR", dir.Path());
+  EXPECT_EQ(LanguageFilePath("k99", "jpn"), dir.File("Kvjpnk99.ini"));
+  EXPECT_EQ(HelpFilePath("k99", "jpn"), dir.File("kvjpnk99.chm"));
+  EXPECT_EQ(PicturePath("Clean1.bmp"), dir.File("Clean1.bmp"));
+  // A longer or a shorter name is another file.
+  dir.Write("KVJPNK99.INI.bak", "x");
+  dir.Write("KVJPNK9.INI", "x");
   EXPECT_EQ(LanguageFilePath("k99", "jpn"), dir.File("Kvjpnk99.ini"));
 }
 
@@ -53,6 +82,18 @@
 
 namespace kovo::smon {
 namespace {
+
+// Without the driver folder there is no language file, and the window keeps the English text.
+TEST(MissingDriverFolder, TheEnglishTextStays) {
+  test::TempDir dir("drvfiles");
+  test::ScopedEnv env("KOVO_DRIVER_DIR", dir.File("none"));
+  const std::string path = LanguageFilePath("k40", "cht");
+  EXPECT_EQ(path, dir.File("none") + "/Kvchtk40.ini");
+  CMultiLang lang;
+  EXPECT_FALSE(lang.SetIniFile(path));
+  lang.SetSection("Printing_Status_Dialog");
+  EXPECT_EQ(lang.GetString("Printing..."), "Printing...");
+}
 
 // The shipped sample files: every status text has a real translation, reached through the
 // same look-up the window uses.
